The tests for DateTime::toString() prove little beyond one afternoon in November. The full date-time group is compared with a fixed text in zone Z only, and no case there lets the zone change the month or year. Please cover the turn of the year, a leap day, all twelve month names under a non-English default locale, and each zone letter in the three group formats. ISODate and Standard also need local times west of UTC, on a half-hour offset and with summer time. A test that moves the local time must also leave TZ unset if it was unset before.

The test of the full group, dtgIsTheFullDateTimeGroup, loops over the zones Z, B and N and compares DateTime::toString() with ::DTG::toStringMSec() for the same instant. Only after the loop, with the zone back at Z, does it compare with a literal, "20134501Z NOV 26". For B and N the test therefore shows that two functions agree, but not that either is right. If DateTime::toString() simply forwards to the DTG library, which is probable, a wrong offset there would pass for both letters.

The instant itself is also a gentle one. The sample is 13:45:01 UTC on 20 November, so B gives 15:45:01 and N gives 12:45:01 on the same day. The group carries a day, a month and a year, and none of them changes anywhere in that loop. A formatter that shifted the hours but took the date from UTC would pass.

I want fixed texts for all of this, so the test becomes data-driven, with a zone, an instant and an expected text per row. The three present zones stay at the sample instant, now with literals: "20134501Z NOV 26", "20154501B NOV 26" and "20124501N NOV 26". Each row keeps the comparison with ::DTG::toStringMSec(), so the present checks survive and the literals come on top.

The new instants are picked for the carry. At 23:30 UTC on 31 December 2026, zone B is two hours ahead, so the text must be "01013000B JAN 27": day, month and year all move. In the other direction, 00:30 UTC on 1 January 2027 in zone N is "31233000N DEC 26". For the leap day, 23:15 UTC on 28 February 2028 in zone A is "29001500A FEB 28", where a calendar without the leap day would say 1 March. Under the present lines none of these three inputs is formatted at all.

The month names deserve a test of their own. The DTG header promises three upper-case English letters and says that the locale does not matter, while the present lines see only NOV, in whatever default locale the test process starts with. I set the default locale to German, because German abbreviates May, October and December differently, and then walk through the twelve months. For month 5 the expected text is "05060708Z MAY 26"; an implementation that asked the default locale would produce something like MAI instead. The day, hour, minute and second are all different single digits, so a swapped field or a missing leading zero shows up as well.

The default locale is process-wide, like the zone letter, so it must not leak into the next test. A failing QCOMPARE returns from the test function at once, and a reset at the end of that function would then be skipped. cleanup() runs either way and already resets the zone letter, so QLocale::setDefault(QLocale::system()) belongs there. The system locale is what QLocale uses as the default until somebody sets another. A scoped helper class would also work, but for a single user it would be more code than the problem needs.

For the zone letters I add a loop from 'A' to 'Z' that skips 'J', which setTimezone() refuses. For each letter it checks the short group, the very short group and the time part of the full group at the sample instant. Twenty-five rows of literals would be long and easy to mistype, so here the expectation is computed with QTime and ::DTG::timezone2Hours(), whose offsets the header spells out. The computation is independent of the formatting code under test, and the literals elsewhere guard against both sides sharing an error in the offset.

QTime::addSecs() wraps at midnight, which is exactly what a clock text needs. For 'K', ten hours east, 13:45:01 becomes 23:45:01, so the expected texts are "234501 K" and "2345". For 'M', twelve hours east, the sum passes midnight and gives "014501 M" and "0145". In the full group, characters two to eight are the time and the letter, so full.mid(2, 7) must be "014501M" for that zone. The short group is compared first in the loop, and its text contains the letter, so a failure usually names the zone it belongs to.

The local formats have a similar gap. The Standard check just above the short-group tests expects "01.01.1970 08:59:59" for one millisecond before the epoch, which is nine hours east of UTC. I add a table that checks ISODate and Standard together, because both are documented as local time and each row needs the same zone and instant. In a zone five hours west the sample reads "2026-11-20T08:45:01" and "20.11.2026 08:45:01", and the epoch itself falls on 31 December 1969 at 19:00:00. A half-hour offset, "AAA-5:30", turns the sample into 19:15:01 and catches arithmetic in whole hours.

Summer time is the case where a fixed offset fails. I describe it with a POSIX rule string, "AAA-1BBB,M3.5.0,M10.5.0/3", rather than with a named region, so that the test does not depend on an installed time zone database. In November this zone is one hour east and the sample reads 14:45:01. On 1 July 2026, 11:45:01 UTC must read 13:45:01, because the second hour applies. The two rows together show that the offset belongs to the instant and not to the process.

More tests now move the local time, so LocalTimeZone has to clean up properly. Its constructor saves qgetenv("TZ"), and its destructor passes that value to qputenv(). If TZ was not set, the saved array is empty, and the destructor leaves TZ set to an empty string. The C library reads an empty TZ as UTC, whereas an unset one means the system's configured zone. On a machine configured for another zone, the tests that run after the first LocalTimeZone would thus run in a different local time from the tests before it.

The fix is to remember whether the variable existed, with qEnvironmentVariableIsSet(), and to call qunsetenv() if it did not. I could test m_before.isNull() instead, but that relies on a difference between null and empty arrays that is easy to overlook, and a named flag says what is meant. A TZ that was set, even to an empty string, is still put back with qputenv(). In both cases tzset() follows, so the C library picks up the restored state.

Several cases need an instant given as a UTC date and time. exampleOfTheLetteredZone already builds one inline through QDateTime with Qt::UTC, so I move that expression into a small function, utcMSecs(), and let the example call it too. Its instant, 11:45:01 on 1 July 2026, and its expected text, "134501 B", are unchanged. The opening comment claims that one sample instant is used throughout. That will no longer hold, so it has to say that some cases bring their own instant.

I leave one thing out on purpose. The new full-group rows use whole seconds, apart from the sample with its 250 milliseconds, and all of them lie after the epoch. How a fraction of a second before 1970 is rounded in the group formats is a separate question, and the header says only that parts of a second are dropped. Everything I do expect follows from the documented formats, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Tests DateTime::toString() in each of its six formats against fixed texts and against DTG. The
  * DTG formats follow the process-wide zone letter, which init() resets to 'Z' and cleanup()
  * restores. ISODate and Standard follow the local time, which LocalTimeZone moves for a single
- * test by setting TZ. One sample instant is used throughout, so each expected text can be traced
- * by hand from 13:45:01 UTC.
+ * test by setting TZ. Most expected texts can be traced by hand from one sample instant, 13:45:01
+ * UTC; the other cases bring their own instant, such as one close to the turn of a year.
  */
 #include <VeskTimeline/timeline_utils.h>
 #include <hoxtools/dtg.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +26,12 @@
 
 /// 20 November 2026, 13:45:01.250 UTC.
 constexpr qint64 sample = 1'795'182'301'250;
+
+/// The milliseconds since the epoch of a date and time in UTC.
+qint64 utcMSecs(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
 
 /// A process whose local time is another than UTC, as long as it lives.
 class LocalTimeZone
@@ -32,7 +39,7 @@
 public:
     // The old TZ is kept so it can be put back, and tzset() makes the C library read the new value
     // at once.
-    explicit LocalTimeZone(const char* zone) : m_before(qgetenv("TZ"))
+    explicit LocalTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
@@ -40,11 +47,16 @@
     Q_DISABLE_COPY_MOVE(LocalTimeZone)
     ~LocalTimeZone()
     {
-        qputenv("TZ", m_before);
+        // An empty TZ means UTC and not the system's zone, so a TZ that was not set is unset again.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_before;
 };
 
@@ -61,7 +73,11 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".?")));
         QVERIFY(::DTG::setTimezone('Z'));
     }
-    void cleanup() { ::DTG::setTimezone('Z'); }
+    void cleanup()
+    {
+        ::DTG::setTimezone('Z');
+        QLocale::setDefault(QLocale::system());
+    }
 
     void thereAreSixFormatsFromZero()
     {
@@ -74,14 +90,41 @@
         QCOMPARE(int(DateTime::TimeOnly), 5);
     }
 
+    void dtgIsTheFullDateTimeGroup_data()
+    {
+        QTest::addColumn<char>("zone");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << 'Z' << sample << "20134501Z NOV 26";
+        QTest::newRow("east") << 'B' << sample << "20154501B NOV 26";
+        QTest::newRow("west") << 'N' << sample << "20124501N NOV 26";
+        // From here on the zone moves the group to another day than in UTC.
+        QTest::newRow("next year") << 'B' << utcMSecs(QDate(2026, 12, 31), QTime(23, 30)) << "01013000B JAN 27";
+        QTest::newRow("previous year") << 'N' << utcMSecs(QDate(2027, 1, 1), QTime(0, 30)) << "31233000N DEC 26";
+        QTest::newRow("leap day") << 'A' << utcMSecs(QDate(2028, 2, 28), QTime(23, 15)) << "29001500A FEB 28";
+    }
+
     void dtgIsTheFullDateTimeGroup()
     {
-        for (const char zone : {'Z', 'B', 'N'}) {
-            QVERIFY(::DTG::setTimezone(zone));
-            QCOMPARE(DateTime::toString(sample, DateTime::DTG), ::DTG::toStringMSec(sample, ::DTG::Full));
+        QFETCH(const char, zone);
+        QFETCH(const qint64, msecs);
+        QFETCH(const QString, text);
+        QVERIFY(::DTG::setTimezone(zone));
+        QCOMPARE(DateTime::toString(msecs, DateTime::DTG), text);
+        QCOMPARE(DateTime::toString(msecs, DateTime::DTG), ::DTG::toStringMSec(msecs, ::DTG::Full));
+    }
+
+    void dtgMonthsAreEnglishInAnotherLocale()
+    {
+        // German has other short names for May, October and December. cleanup() resets the locale.
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QStringList months =
+            QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month) {
+            const qint64 msecs = utcMSecs(QDate(2026, month, 5), QTime(6, 7, 8));
+            const QString text = QStringLiteral("05060708Z %1 26").arg(months.at(month - 1));
+            QCOMPARE(DateTime::toString(msecs, DateTime::DTG), text);
         }
-        ::DTG::setTimezone('Z');
-        QCOMPARE(DateTime::toString(sample, DateTime::DTG), QStringLiteral("20134501Z NOV 26"));
     }
 
     void isoDateIsInLocalTime()
@@ -100,6 +143,37 @@
         // One millisecond before the epoch is 23:59:59.999 on 31 December 1969 UTC; nine hours
         // later it is 08:59:59 on 1 January, with the milliseconds dropped.
         QCOMPARE(DateTime::toString(-1, DateTime::Standard), QStringLiteral("01.01.1970 08:59:59"));
+    }
+
+    void localFormatsFollowTheRulesOfTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("isoText");
+        QTest::addColumn<QString>("standardText");
+        QTest::newRow("west") << QByteArray("AAA5") << sample << "2026-11-20T08:45:01"
+                              << "20.11.2026 08:45:01";
+        QTest::newRow("west, previous day") << QByteArray("AAA5") << qint64(0) << "1969-12-31T19:00:00"
+                                            << "31.12.1969 19:00:00";
+        QTest::newRow("half an hour") << QByteArray("AAA-5:30") << sample << "2026-11-20T19:15:01"
+                                      << "20.11.2026 19:15:01";
+        // One hour east, and two from the last Sunday of March to the last Sunday of October.
+        const QByteArray summerTime("AAA-1BBB,M3.5.0,M10.5.0/3");
+        QTest::newRow("winter") << summerTime << sample << "2026-11-20T14:45:01"
+                                << "20.11.2026 14:45:01";
+        QTest::newRow("summer") << summerTime << utcMSecs(QDate(2026, 7, 1), QTime(11, 45, 1)) << "2026-07-01T13:45:01"
+                                << "01.07.2026 13:45:01";
+    }
+
+    void localFormatsFollowTheRulesOfTheZone()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const qint64, msecs);
+        QFETCH(const QString, isoText);
+        QFETCH(const QString, standardText);
+        const LocalTimeZone local(zone.constData());
+        QCOMPARE(DateTime::toString(msecs, DateTime::ISODate), isoText);
+        QCOMPARE(DateTime::toString(msecs, DateTime::Standard), standardText);
     }
 
     void shortGroupsAreInTheLetteredZone_data()
@@ -137,8 +211,27 @@
     {
         QVERIFY(::DTG::setTimezone('B'));
         // B is two hours east, so 11:45:01 UTC reads 13:45:01 in the short group.
-        const qint64 utc = QDateTime(QDate(2026, 7, 1), QTime(11, 45, 1), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 utc = utcMSecs(QDate(2026, 7, 1), QTime(11, 45, 1));
         QCOMPARE(DateTime::toString(utc, DateTime::DTGShort), QStringLiteral("134501 B"));
+    }
+
+    void groupsFollowEachZoneLetter()
+    {
+        for (char zone = 'A'; zone <= 'Z'; ++zone) {
+            // J is the one letter that names no zone.
+            if (zone == 'J')
+                continue;
+            QVERIFY(::DTG::setTimezone(zone));
+            // QTime wraps at midnight, as the hours of the groups do.
+            const QTime shifted = QTime(13, 45, 1).addSecs(::DTG::timezone2Hours(zone) * 3600);
+            const QString time = shifted.toString(QStringLiteral("hhmmss"));
+            const QString shortText = time + QLatin1Char(' ') + QLatin1Char(zone);
+            QCOMPARE(DateTime::toString(sample, DateTime::DTGShort), shortText);
+            QCOMPARE(DateTime::toString(sample, DateTime::DTGVeryShort), time.left(4));
+            // The full group has the two digits of the day before the time.
+            const QString full = DateTime::toString(sample, DateTime::DTG);
+            QCOMPARE(full.mid(2, 7), QString(time + QLatin1Char(zone)));
+        }
     }
 
     void timeOnlyReadsMillisecondsSinceMidnight()
